The threaded bounds test runs one kind of pass. Its budget only ever counts replies that use no input tokens, so the pass always ends because the call slots run out. Ending a pass because the tokens are used up is not tried with many threads, although calls may then be waiting for room that will never come.

Please cover a pass that ends at its token limit, for both kinds of host. It should check that the limit is met exactly, that each thread is refused once and that nothing stays held. The existing pass should also state which limit ended it.

The existing test gives its budget 400 call slots and 100 tokens, and six threads make calls until one is refused. Each readable call settles its share of the budget with `paid(0, 0.5)`, which is a cost of 0.5 and zero input tokens. So the 100 tokens only limit how many calls run side by side, and the used total never moves. The pass can therefore end in one way only, when the call slots are gone.

That leaves the other ending without any concurrency on it. When tokens run out, the reply that uses up the limit may arrive while other threads sleep, waiting for the tokens that the call in flight holds. Those threads have to be woken although no room has appeared, and then be refused. A missed wake-up there is the kind of fault this file exists to find, and the sanitizers should see that path too.

I considered letting the existing calls use tokens instead. With 100 tokens and two per reply, the pass would end after 50 counted calls and the 400 slots would no longer matter, so I would gain one ending and lose the other. Raising the limits until both endings come close together would make it unpredictable which one fires, and the final figures could no longer be exact. A second typed test with its own budget keeps each pass tied to one limit, and it runs for `Threads<false>` and `Threads<true>` like the first.

Both tests need the same thread loop: six tasks, each starting from its own number and counting up until `make_call` returns false. I move it into `until_refused`, with the thread count in `kThreads`, so that the number of expected refusals and the number of threads cannot drift apart. The tasks live in a `std::deque` local to that function, so they are destroyed before it returns, just as they are at the end of the present block. The remark that a lost notification hangs the test applies to both passes, so it belongs with the helper. The comment about the block closing has to change as well, because the block goes away.

The new pass has 1000 slots and 100 tokens. A call holds 40 tokens, or an infinite amount when `i % 7` is zero, and a readable reply uses two. As I understand the admission rule, a call starts while the used tokens plus the bounded amounts in flight stay below the limit, and its own share is not added. Every amount involved is even, so that sum is at most 98 at any admission. A call never uses more than it holds, so the total cannot pass 100.

Take 58 tokens used and one call of 40 in flight: the sum is 98, a second call starts, and both replies bring the total to 62. With 60 used and one such call in flight the sum is 100, so the next call waits. With 98 used and one call in flight, a waiting thread sleeps until that reply makes it 100, and is then refused. Under the present test the used total is 0 in all of these situations, so none of them arises.

Refusals can come only from the tokens, because 50 counted calls are far below 1000 slots. Every thread stops at its first refusal, so the pass ends with exactly 100 tokens and 50 counted calls, whatever the interleaving. Replies that are not paid, when `i % 5` is zero, give their share back and add nothing. They vary the schedule without changing the result. The doubles involved are small whole numbers, so exact comparison is safe.

The existing pass can be pinned just as firmly. The last thread to be refused finds nobody else in flight, since the others were refused before it, so the counted calls alone must have reached 400. I check that figure directly, next to the present comparison with `counted`, and I check that the used tokens are 0. Together these two say that the slots ended the pass, and they would fail if somebody later let those replies use tokens.

While calls run, the new test keeps the limit on how many run together: at most three bounded ones, and one when the call is unbounded. It also checks that each `settle` on the budget succeeds. I do not repeat the double settling or the account checks there, since the first test already does both. After the join, the checks are that nothing is held, that no call is in flight, that the budget is exhausted, and that there are `kThreads` refusals.

@@ -7,13 +7,27 @@
 namespace decision_bounds::std_host {
 namespace {
 
+constexpr int kThreads = 6;
+
+// Runs one pass: each thread makes call after call until one is refused. None is left on return.
+// Each sleep would last a minute: a lost notification hangs the test.
+template <class Host, class MakeCall>
+void until_refused(const MakeCall& make_call) {
+  std::deque<Task<Host>> tasks;
+  for (int t = 0; t < kThreads; ++t) {
+    tasks.emplace_back([&, i = t]() mutable {
+      while (make_call(i)) ++i;
+    });
+  }
+}
+
 template <class Host>
 struct BoundsTest : testing::Test {};
 using Hosts = testing::Types<Threads<false>, Threads<true>>;
 // Each typed test here runs once for Threads<false> and once for Threads<true>.
 TYPED_TEST_SUITE(BoundsTest, Hosts);
 
-// Each sleep would last a minute: a lost notification hangs the test.
+// The call slots end this pass.
 TYPED_TEST(BoundsTest, ThreadsNeverOverrunThemAndLeaveNothingHeld) {
   const typename TypeParam::Entered entered;
   Budget<TypeParam> budget(400, 100);
@@ -39,6 +53,7 @@
         std::this_thread::yield();
       }
       alone -= !bounded, --running, counted += read;
+      // No tokens are used, so they never end the pass.
       for (int twice = 0; twice < 2; ++twice) settle(pass, read ? paid(0, 0.5) : Reply{});
     }
     learn(rates, 10.0, std::string("a"), paid(50, 1));
@@ -52,22 +67,44 @@
     for (int twice = 0; twice < 2; ++twice) settle(day, pays ? paid(0, 0.5) : Reply{});
     return outcome == Outcome::admitted;
   };
-  {
-    std::deque<Task<TypeParam>> tasks;
-    for (int t = 0; t < 6; ++t) {
-      tasks.emplace_back([&, i = t]() mutable {
-        while (make_call(i)) ++i;
-      });
-    }
-  }
-  // These checks come after the block closes, which destroys every task.
+  until_refused<TypeParam>(make_call);
   EXPECT_TRUE(account.holds_nothing() && budget.holds_nothing() && budget.in_flight() == 0);
   EXPECT_EQ(budget.calls(), counted);
   EXPECT_EQ(budget.cost(), counted * 0.5);
+  EXPECT_EQ(budget.calls(), 400);
+  EXPECT_EQ(budget.input_tokens(), 0) << "the call slots ended the pass";
   EXPECT_TRUE(charge_today(account, paid(0, 1)));
   EXPECT_EQ(spent(account), 8 + counted * 0.5) << "the day started once";
   EXPECT_TRUE(exhausted(budget));
-  EXPECT_EQ(budget.refusals, 6);
+  EXPECT_EQ(budget.refusals, kThreads);
+}
+
+// The tokens end this pass. Calls may still wait for room when the last reply uses up the limit:
+// they are woken to be refused.
+TYPED_TEST(BoundsTest, ThreadsUseTheTokensUpToTheirLimitAndAreRefused) {
+  const typename TypeParam::Entered entered;
+  Budget<TypeParam> budget(1000, 100);
+  std::atomic<int> running = 0, counted = 0;
+  until_refused<TypeParam>([&](int i) {
+    const bool bounded = i % 7 != 0, read = i % 5 != 0;
+    auto [outcome, pass] = hold(budget, bounded ? 40.0 : kInfinite);
+    if (outcome != Outcome::admitted) return false;
+    EXPECT_LE(++running, bounded ? 3 : 1);
+    {
+      const typename TypeParam::Unlocked unlocked;
+      std::this_thread::yield();
+    }
+    --running, counted += read;
+    EXPECT_TRUE(settle(pass, read ? paid(2, 0.5) : Reply{}));
+    return true;
+  });
+  EXPECT_TRUE(budget.holds_nothing() && budget.in_flight() == 0);
+  // A call uses less than it holds, so none starts that would carry the total past the limit.
+  EXPECT_EQ(budget.input_tokens(), 100);
+  EXPECT_EQ(budget.calls(), 50);
+  EXPECT_EQ(budget.calls(), counted);
+  EXPECT_TRUE(exhausted(budget));
+  EXPECT_EQ(budget.refusals, kThreads);
 }
 
 }  // namespace
